The magic circle fixture in the heroine's tests can only cast to the right, so her walk-in, the MP cost and the homing flare are not followed through for a cast to the left. A sign error in that direction would get past these tests. Please cover a left cast with enough MP, from the input to the flare hurting the target, and leave the existing right casts as they are.

The helper `castWith` fixes the direction in two places. It puts `me` at x -4 while `target` is spawned at x 4, and the pad words it presses are `KEY_DOWN`, `KEY_DOWN | KEY_RIGHT` and `KEY_DOWN | KEY_RIGHT | KEY_B`. Every test that goes through it therefore sees action 191 run toward +x. Fighter code often multiplies a step or a shot's velocity by the facing, and a sign lost there gives the right result when she faces right and the wrong one when she faces left. This fixture cannot tell the two apart.

I want the direction as an optional second parameter of `castWith`, defaulting to the right. A separate helper for the left would repeat the MP, lock-on and action checks, and the two could drift apart. With the default, `castWith(150)` and `castWith(99)` still place her at x -4 and press the same three words. The target is moved and turned only for a left cast, because a test that casts several times may rely on the target staying where an earlier cast left it.

The left setup should be a true mirror, so that a failure points at direction handling and not at a different scene. The target goes to x -4 and faces right, toward her. She stands at x 4 and already faces left before the first pad word, so turning round does not become part of the case. `castWith` also checks her facing once action 191 has begun. For a right cast this should hold already: she presses right, and the test with enough MP expects her to move toward +x.

As an example, `castWith(150)` starts her at x -4 with the target 8 units to her right, and this stays so. `castWith(150, true)` starts her at x 4 with the target at x -4, and the second pad word becomes `KEY_DOWN | KEY_LEFT`. Of the 150 MP, 50 should be left after frame 53 and still 50 when the action ends, because the cost does not depend on the direction. Her x should by then be below 3, which is the start position less the one unit of walk-in that the right cast also has to exceed.

The new test should pin down that the MP is paid once, that "sound 80" is recorded once, that she moves toward -x, and that the target has lost hit points 120 steps after the action ends. The last check matters most, because it needs the flare to set off and home toward the left. I do not compare exact positions or damage with the right cast, since small rounding differences would make that brittle without showing more. The flare's own code still has to be checked if this case ever fails, but nothing in the setup favours one side.

@@ -179,14 +179,23 @@
 protected:
     LCharacter& target = h.spawn(kVoskTypeId, kControllerNone, 2, 4.0f, 1, true);
 
-    void castWith(int mp) {
-        me.position = {-4.0f, 0, target.position.z};
+    // Casts to the right from x -4; to the left it is the mirror image, from x 4 at the target
+    // moved to x -4 and turned toward her.
+    void castWith(int mp, bool toLeft = false) {
+        me.position = {toLeft ? 4.0f : -4.0f, 0, target.position.z};
+        if (toLeft) {
+            target.position.x = -4.0f;
+            setFacingLeft(target, false);
+            setFacingLeft(me, true);
+        }
         me.maxMp = 300;
         me.mp = std::int16_t(mp);
         me.lockOnTarget = target.handle;
-        for (KeyBits k : {KEY_DOWN, KEY_DOWN | KEY_RIGHT, KEY_DOWN | KEY_RIGHT | KEY_B})
+        const KeyBits side = toLeft ? KEY_LEFT : KEY_RIGHT;
+        for (KeyBits k : {KEY_DOWN, KEY_DOWN | side, KEY_DOWN | side | KEY_B})
             h.pressStep(0, k);
         ASSERT_EQ(me.actionNumber, 191);
+        EXPECT_EQ(me.facingLeft(), toLeft);
     }
 };
 
@@ -202,6 +211,22 @@
     EXPECT_EQ(me.mp, 50);
     EXPECT_EQ(h.recordCount("sound 80"), 1);
     EXPECT_GT(me.position.x, startX + 1.0f);  // she walks in
+    h.run(120);
+    EXPECT_LT(target.hp, target.maxHp);
+}
+
+// Cast to the left the circle is the same mirrored: one sound, one payment, the walk-in toward
+// -x and a flare that finds the target on that side.
+TEST_F(VoskMagic, CircleToTheLeftWalksInAndTheFlareHits) {
+    castWith(150, true);
+    const float startX = me.position.x;
+    ASSERT_TRUE(h.runUntil([&] { return me.frameInfo.frameIndex >= 53; }));
+    h.step();
+    EXPECT_EQ(me.mp, 50);
+    ASSERT_TRUE(h.runUntil([&] { return me.actionNumber != 191; }));
+    EXPECT_EQ(me.mp, 50);
+    EXPECT_EQ(h.recordCount("sound 80"), 1);
+    EXPECT_LT(me.position.x, startX - 1.0f);
     h.run(120);
     EXPECT_LT(target.hp, target.maxHp);
 }
